When the test for failed TextFileAppender runs breaks, its output rarely says why: broken setup looks like an appender fault, and an unexpected Write result shows only two booleans. It also cannot tell whether a later Write and a later Commit each repeat the first error message. Failures should name their cause, and both messages should be checked, so that a regression is neither missed nor misread.

The weakest check is the one after the first failure. It calls Write and then Commit with the same string, again, and compares that string with error once. The comment says both calls must leave the same text, but the comparison sees only what is in again at the end. If Write returns false without a message and Commit sets the right one, again equals error and the check passes. It also passes if Write sets the message and Commit leaves the string alone. A wrong text from Write is hidden in the same way once Commit overwrites it.

I give each call its own string, writeAgain and commitAgain, and compare each with error straight after the call. Clearing again between the calls would also work, but two names make it plain in the output which message is wrong. Splitting the joined QVERIFY also shows which call wrongly succeeded. With a Write that leaves its string empty, the present lines pass, whereas the new ones stop at the writeAgain comparison, with an empty string against the full "Cannot write" text. I expect the appender to satisfy this already: it has an m_error member, which later calls probably hand back, and the present comment states the same rule.

The check after the write loop has a reporting problem rather than a gap. It compares written < pieces with failsAt == "write", so a mismatch prints only true and false, although written and error already hold the useful facts. Take a row with 100 pieces that should fail at "commit", and suppose the third Write fails. The loop leaves written at 2, and the present output is just true against false. The new output is "Write 3 of 100 failed: " followed by the appender's own message. In the opposite case, where a "write" row never fails, the output says that every write succeeded on the full disk. The condition itself is equally strict, because written can never exceed pieces.

The setup has similar trouble. The two QVERIFY calls around Write and Fill print only their expressions, so I add messages with the path or the folder involved. There is also an unchecked assumption in the "drop" case. QTemporaryDir returns an empty path when it cannot create its folder, and QDir treats an empty path as the working directory. The test would then put url.txt there and carry on. Checking isValid before the first write prevents that, and errorString supplies the system's cause. I limit this check to "drop", since the full-disk rows do not use plainFolder and should not fail because of it.

No row of test data has to change, and nothing is needed from the appender or the helpers. The skip when mounting is impossible stays as it is, because that is a limit of the machine and not a failure. What the test should now pin down is that, after a failed run, Write and Commit each return false and each repeat the first message on their own.

@@ -56,8 +56,12 @@
         if (failsAt != "drop" && !disk.Mount(&why))
             QSKIP(qPrintable(why));
         const QString path = QDir(failsAt == "drop" ? plainFolder.path() : disk.Path()).filePath("url.txt");
-        QVERIFY(old == Missing || Write(path, old));
-        QVERIFY(failsAt == "drop" || disk.Fill());
+        // Without its folder the path would be relative, and url.txt would land in the working
+        // directory.
+        QVERIFY2(failsAt != "drop" || plainFolder.isValid(),
+                 qPrintable("Cannot create a temporary folder: " + plainFolder.errorString()));
+        QVERIFY2(old == Missing || Write(path, old), qPrintable("Cannot set up " + path));
+        QVERIFY2(failsAt == "drop" || disk.Fill(), qPrintable("Cannot fill the disk at " + disk.Path()));
         {
             TextFileAppender file(path);
             QString error;
@@ -68,7 +72,13 @@
             // "write" rows.
             while (written < pieces && file.Write(piece, &error))
                 ++written;
-            QCOMPARE(written < pieces, failsAt == "write");
+            if (failsAt == "write") {
+                QVERIFY2(written < pieces,
+                         qPrintable(QString("All writes succeeded on the full disk, %1 in number").arg(pieces)));
+            } else {
+                QVERIFY2(written == pieces,
+                         qPrintable(QString("Write %1 of %2 failed: %3").arg(written + 1).arg(pieces).arg(error)));
+            }
             if (failsAt != "drop") {
                 // In the "write" rows the error is already set by Write. In the "commit" rows,
                 // Commit must be the call that fails.
@@ -77,11 +87,14 @@
                          "Cannot write " + QDir::toNativeSeparators(path) + ": "
                              + QString::fromLocal8Bit(std::strerror(ENOSPC)));
                 // Once failed, it takes nothing more, even where there is room.
-                QString again;
-                // Both calls must fail and leave the same text in again as the first failure left
-                // in error.
-                QVERIFY(!file.Write("x", &again) && !file.Commit(&again));
-                QCOMPARE(again, error);
+                // Both calls must fail and give the same text as the first failure left in error.
+                // Each has a string of its own, so that neither message can stand in for the other.
+                QString writeAgain;
+                QVERIFY2(!file.Write("x", &writeAgain), "Write succeeded after the failure");
+                QCOMPARE(writeAgain, error);
+                QString commitAgain;
+                QVERIFY2(!file.Commit(&commitAgain), "Commit succeeded after the failure");
+                QCOMPARE(commitAgain, error);
             }
         }
         // Read after the block, once the appender has been destroyed, so nothing it does on
